The menu tests compare names and captions, but not what the items are for. A menu command could hand back the wrong item, or an item for a form that lacks it, and the tests would still pass. Two captions in one menu could also claim the same mnemonic letter, as long as the expected table says so too. Please have the tests check, for both form programs, that each menu command leads to its own item or to none where the form lacks it, and that mnemonic letters are present and distinct within each menu and along the bar. Failures inside a menu should name that menu.

The present `expectBar` takes the real bar through `menuBarOf(w)` and walks it next to a literal table. It compares object names and captions, plus the number of items in each menu. That is a good guard against an accidental change of wording or order. It is purely a comparison of strings, though, so it can only be as right as the table it is given, and it says nothing about which `QAction` a command stands for.

The first gap is the command lookup. I know that `Menus::action(MenuCommand)` returns the action of a command, or `nullptr` when the form has no such command, and that the window holds its `Menus` privately. The window probably connects its work through that lookup. If one slot of the lookup held the neighbouring action, the captions on the bar would be unchanged and the table comparison would have nothing to object to.

Take `MenuCommand::BackUpOffice` as an example, and suppose its slot held the action named `ExitProg`. Under the present lines the bar still shows "Back &Up Office..." just before the last entry of the File menu, so the comparison passes. Under the new lines, the trace says `BackUpOffice`, the object name reads `ExitProg`, and the check on the name fails. The check before it fails as well, because the action found under `BackUpOffice` on the bar is a different pointer.

The second gap is the mnemonic letters. The tables compare the '&' marks as written, so a maintainer who adds an item and copies its caption into the table gets a pass, even when the letter is already taken in that menu. With a shared letter, the key no longer triggers one item directly, which is easy to miss when reading a table. The declaration of `Menus` promises a mnemonic for each menu and item, so I want that promise checked independently of the table.

As an example, suppose a menu held "&Save Form" and a new "&Send Form", with both the window and the table saying so. The present comparison sees equal strings and passes. In `expectOwnLetters`, the first caption gives the letter "s" and is stored. The second gives "s" again, so `emplace` reports that nothing was inserted, and the failure message carries both captions. For "Back &Up Office..." the section after the mark starts with "Up", which gives "u".

I lower the letter's case before storing it, because "&Up" and "&up" answer to the same key. A caption without a mark gives an empty section, so the letter is empty and the first expectation fails with the caption in its message. A doubled "&&", which Qt shows as a literal ampersand, would also read as empty and fail. That is acceptable for a test helper as long as no caption needs one, and it errs on the side of a visible failure.

I call the letter check from `expectBar` rather than from tests of its own. Both program tests go through that function already, so each menu of each program is covered without starting another window. The top-level entries compete with one another for letters too, so I collect them in `tops` during the loop and check them once after it. A top-level action with no menu has an empty item list, and the helper then simply has nothing to do.

Calling a helper for each menu makes the old failure output too thin. At present only the item count assertion carries `<< i`, while a wrong item name or caption inside the inner loop does not say which menu it came from. A `SCOPED_TRACE` with the expected top-level name covers all of these at once, including failures raised inside the letter helper. It also reads better than a number, so the streamed index can go, and the comment above the loop has to describe the trace instead.

For the command lookup I considered going through the window, but its `Menus` is a private member and I don't want a test to force an accessor into the program. The class can be built directly from a `MenuDef`, a `QMenuBar` and a flag for the office backup, so `expectCommands` makes a bar of its own and builds the menus on it. The definitions come from the same `form8060_4()` and `form8060_5()` that the window tests use. The cost is that the flag is stated by the test, but the window tables already pin down which program shows the backup item.

The expected object names sit in one list in the order of `MenuCommand`, the order in which the declaration documents them. That lets the loop turn an index into a command without writing each enumerator a second time. The risk is a list that drifts from the enum, so the helper first asserts that its size is the value of `MenuCommand::Setup` plus one, which is 19 entries today. A command inserted before `Setup` without a name then stops the test at once. One appended after `Setup` would escape this, but the array inside `Menus` is sized from `Setup` as well, so that enumerator has to stay last anyway.

A command that exists gets three checks: it is not null, it has the expected name, and it is the very object found on the bar. The pointer comparison matters because an action with the right name that was never put into a menu would satisfy the first two. `actionOnBar` looks at the top-level actions as well as at the items, since Print is a plain top-level action in the disapproval program and Setup is one in both.

For a command the form lacks, the lookup must give `nullptr` and the name must not be on the bar either. In the certificate program the set of absent commands is empty. In the disapproval program it holds `BackUpOffice`, `PrintSummary` and `SearchByCertificate`, which agrees with the comment above its window test: no office backup, a Print entry with no items, and no number lookup. Writing the absent ones out, rather than skipping any null, means that a command which vanishes by mistake is a failure and not a silent pass.

I leave keyboard shortcuts out of this. The declaration only says that common commands get the desktop's usual keys, which depend on the platform, so a literal expectation would be a guess. I also add no expectation about the Help entry on the bare bar, because it has no `MenuCommand` and is probably put there by another part of the window. The existing literal tables and their comparisons stay as strict as they are, and the new checks come on top of them.

@@ -4,7 +4,9 @@
  * caption. expectBar then compares that against a literal table in order. Captions are compared as
  * written, with the '&' mnemonic marks and the padding blanks, so any change to a name, caption,
  * spacing or order fails the test. fileItems holds the File menu the two programs share, and
- * withOfficeBackup adds the one item only the certificate program has.
+ * withOfficeBackup adds the one item only the certificate program has. expectOwnLetters checks that
+ * the mnemonics of a menu do not clash, whatever the table says, and expectCommands that each
+ * MenuCommand leads to its own action on the bar, or to none where the form has no such command.
  */
 #include "core/shell/menus.h"
 #include "forms/forms.h"
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace formdesk::test {
 namespace {
@@ -42,21 +48,40 @@
     return bar;
 }
 
+// Each caption marks a letter, and no two entries side by side mark the same one: the key of a
+// shared letter would not trigger either of them directly.
+void expectOwnLetters(const std::vector<Entry>& entries)
+{
+    std::map<QString, QString> captions; // by letter
+    for (const Entry& entry : entries) {
+        const QString letter = entry.caption.section(QLatin1Char('&'), 1, 1).left(1).toLower();
+        EXPECT_FALSE(letter.isEmpty()) << entry.caption.toStdString();
+        const auto [first, isNew] = captions.emplace(letter, entry.caption);
+        EXPECT_TRUE(isNew) << entry.caption.toStdString() << " marks the letter of "
+                           << first->second.toStdString();
+    }
+}
+
 void expectBar(MainWindow& w, const std::vector<std::pair<Entry, std::vector<Entry>>>& expected)
 {
     const auto actual = menuBarOf(w);
-    // Assertions stop at a count mismatch, so the indexing below stays in range; the << i names
-    // the menu whose items differ.
+    // Assertions stop at a count mismatch, so the indexing below stays in range; the trace names
+    // the menu that a failure inside the loop belongs to.
     ASSERT_EQ(actual.size(), expected.size());
+    std::vector<Entry> tops;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.name.toStdString());
+        tops.push_back(actual[i].first);
         EXPECT_EQ(actual[i].first.name, expected[i].first.name);
         EXPECT_EQ(actual[i].first.caption.toStdString(), expected[i].first.caption.toStdString());
-        ASSERT_EQ(actual[i].second.size(), expected[i].second.size()) << i;
+        ASSERT_EQ(actual[i].second.size(), expected[i].second.size());
         for (size_t k = 0; k < expected[i].second.size(); ++k) {
             EXPECT_EQ(actual[i].second[k].name, expected[i].second[k].name);
             EXPECT_EQ(actual[i].second[k].caption, expected[i].second[k].caption);
         }
-    }
+        expectOwnLetters(actual[i].second);
+    }
+    expectOwnLetters(tops);
 }
 
 // Exit stays last here, because withOfficeBackup inserts its item just before the last entry.
@@ -76,6 +101,49 @@
     // With fileItems the result ends ..., CheckBeforePrinting, BackUpOffice, ExitProg.
     items.insert(items.end() - 1, {"BackUpOffice", "Back &Up Office..."});
     return items;
+}
+
+// The object name of each command's action, in the order of MenuCommand.
+const std::vector<QString> commandNames = {
+    "New", "Save", "DeleteForm", "ExportPdf", "PrintPreview", "ChoosePrinter", "CheckForm",
+    "CheckBeforePrinting", "BackUpOffice", "ExitProg", "PrintForm", "PrintSummary", "LastForm",
+    "PreviousForm", "NextForm", "FirstForm", "SSN", "FindForm", "Setup"};
+
+// The action of this name on the bar or in one of its menus; nullptr when there is none.
+QAction* actionOnBar(const QMenuBar& bar, const QString& name)
+{
+    for (QAction* top : bar.actions()) {
+        if (top->objectName() == name)
+            return top;
+        if (QMenu* menu = top->menu())
+            for (QAction* item : menu->actions())
+                if (item->objectName() == name)
+                    return item;
+    }
+    return nullptr;
+}
+
+// Builds the form's menus on a bar of their own and looks up every command; those in `absent` are
+// the ones the form does not have.
+void expectCommands(const FormDefinition& form, bool backsUpOffice,
+                    const std::set<MenuCommand>& absent)
+{
+    QMenuBar bar;
+    const Menus menus(form.menu, &bar, backsUpOffice);
+    ASSERT_EQ(commandNames.size(), static_cast<size_t>(MenuCommand::Setup) + 1);
+    for (size_t i = 0; i < commandNames.size(); ++i) {
+        SCOPED_TRACE(commandNames[i].toStdString());
+        const auto command = static_cast<MenuCommand>(i);
+        QAction* const action = menus.action(command);
+        // The very action on the bar, not another one of the same name.
+        EXPECT_EQ(action, actionOnBar(bar, commandNames[i]));
+        if (absent.contains(command)) {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), commandNames[i]);
+    }
 }
 
 // The certificate program has a Print menu with two items and a By Certificate # lookup in Show.
@@ -100,6 +168,12 @@
                  });
 }
 
+// The certificate program has every command.
+TEST(MenuCommands, CertificateProgram)
+{
+    expectCommands(form8060_4(), true, {});
+}
+
 // Here Print is a plain top-level action named PrintForm with no items, there is no office backup,
 // Show has no number lookup, and Setup's caption marks a different letter.
 TEST(MenuBar, DisapprovalProgram)
@@ -121,5 +195,12 @@
                  });
 }
 
+TEST(MenuCommands, DisapprovalProgram)
+{
+    expectCommands(form8060_5(), false,
+                   {MenuCommand::BackUpOffice, MenuCommand::PrintSummary,
+                    MenuCommand::SearchByCertificate});
+}
+
 } // namespace
 } // namespace formdesk::test
